When a slope map test fails, its output often doesn't say what went wrong. A wrong slope or direction is traced only by a bare number, with no hint of which point was sampled. A wrong border colour prints as a signed decimal, and a wrong coverage rectangle doesn't name its edges. The colour dictionary case also leaves the colours unchecked after the mismatched and the empty lists. Failures there should name the terrain, place or step in plain words and show readable values, and each checked dictionary step should cover both values and colours.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the source to work out what happened. That matters most where one line of code runs for several inputs, because the line number in the failure then does not identify the case.

The tilted plane test is the clearest example. It loops over four planes, and SCOPED_TRACE(plane.direction) puts a bare 270, 0, 90 or 180 into the trace. What each number stands for is written only in the comments beside the table, which never reach the output. The inner loop then samples two points with no trace at all, so a failure at one point looks the same as a failure at the other, apart from the measured value.

The direction check adds a second difficulty. It compares 0.0 with std::remainder(plane.direction - direction, 360.0), so googletest reports the folded difference rather than the bearing that came back. Suppose the plane that rises eastwards wrongly answers 0 instead of 270. Today the failure reports a value of -90 under a trace that says 270, and the reader has to undo the folding to find the 0. With the new message, the same failure also says "expected a bearing of 270, got 0", and its traces read "a plane falling west" and the quarter that was sampled.

So I move the words from the comments into the table as a name field and trace that. The four descriptions become uniform, since the present comments mix "falls northwards" with "falls east". Keeping the comments as well would only create two copies that can drift apart, so the names replace them.

For the two points I pair each one with a short description. I considered streaming the coordinates instead, but googletest's Message prints doubles with enough digits to expose rounding, so 0.013 would appear as 0.012999999999999999. The fixture's terrain covers 0 to 0.02 degrees both ways, which puts (0.005, 0.005) in the south-west quarter and (0.013, 0.017) in the north-east quarter. Those words are shorter and easier to place than the numbers.

The border colour check has a similar problem of form. The test writes 0x80FF0010, but the comparison is between ints, so a failure shows the expected side as -2130771952. If the alpha byte were lost, the other side would be 16711696, and nobody sees at a glance that these two numbers differ only in the top byte. Showing them as 0x80FF0010 and 0xFF0010 makes it plain. The text is not padded to eight digits, which is acceptable for a message. The comparison itself still works on the ints.

The coverage area checks compare PLTX::PltxRect2D values. Unless the engine type has a stream operator, which I still have to check, googletest falls back to dumping the object's bytes, and that is no help for four doubles. I therefore add the edges as text: left, top, right and bottom, in the same order as the constructor arguments in this test. Giving the type a printer of its own would be the more general answer, but it belongs with the type or in a shared test header, not in one test's source file.

That comparison occurs three times, each after reading "CoverageArea" and converting it, so it becomes one helper that takes the expected rectangle and a phrase for the moment of the check. The phrase is needed because a failure inside a helper points at the helper's line. The helper also asserts that a rectangle came back before it reads the value. The present lines dereference the converted pointer directly, so a null result would probably bring down the whole test binary instead of failing one test.

That assertion returns from the helper only, and the test carries on with its next check. I am content with that, because the later steps read the property again and do not rely on the rectangle obtained earlier. The check that the region is null before any area is set stays exactly as it is.

The dictionary test needs more than better wording. Its name promises that mismatched lengths change nothing, yet after the mismatched call it looks only at the values. If a faulty version kept {10, 30} but swapped the colours to {255, 65280}, the present test would pass. In the same way, after the empty pair it checks that no values are left and says nothing about colours that might remain.

I replace the values lambda with one that takes a step description and both expected lists, and use it after each of the four outcomes. After the mismatched call it expects {10, 30} with {65280, 255}, which is what the call just before it stores. After the empty pair it expects two empty lists. The two earlier outcomes already have both checks, so they keep their expectations and gain only the description in the trace.

These additional expectations follow from how the wrapper works. SetColorDictionary writes a table to the engine only when one could be made from the two lists, and its documentation says that arrays of different lengths change nothing. Both getters read the same engine table, so a table without values gives no colours either. No expectation here goes beyond that.

I leave SCOPED_TRACE out of the helper for the coverage area, because it has only two checks and streaming the phrase into each is simpler. The dictionary lambda does use a trace, since both of its comparisons share the same description and googletest already prints vectors of numbers legibly.

The helpers need sstream and string, and the point pairs need utility, so I include these directly instead of relying on other headers to bring them in. The class template argument deduction for std::pair and the structured binding need C++17, which the scripting library's variant header already requires. Every existing comparison and tolerance is kept, including 0.05 for the slope and 0.1 for the direction. To confirm the wording, it is worth breaking one expected value in each test by hand and reading the output, because a passing run shows none of this text.

@@ -13,11 +13,42 @@
 #include <KoRender/QZRenderObjectList.h>
 #include <KoRender/QZSlopeMap.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace gavrona::testsupport;
 using VXSlopeMapTest = AnalysisFixture;
+
+// The rectangle's edges as text, for failure messages.
+std::string EdgesOf(const PLTX::PltxRect2D& rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom;
+    return text.str();
+}
+
+// The packed colour in hexadecimal, for failure messages.
+std::string HexOf(int color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(color);
+    return text.str();
+}
+
+// Expects the rectangle that "CoverageArea" reads; `when` tells the failing step apart.
+void ExpectCoverageArea(const boost::shared_ptr<VXSlopeMap>& slope,
+                        const PLTX::PltxRect2D& expected,
+                        const char* when)
+{
+    const auto area = Get(slope, "CoverageArea").convert_cast<boost::shared_ptr<VXRectangle2D>>();
+    ASSERT_TRUE(area) << when << ": CoverageArea gave no rectangle";
+    EXPECT_EQ(expected, area->GetValue()) << when << ": expected " << EdgesOf(expected) << "; got "
+                                          << EdgesOf(area->GetValue());
+}
 
 // Names must match exactly as registered, in order, with kGetSet for properties and kMethod for
 // methods.
@@ -51,28 +82,33 @@
     {
         std::function<double(double, double)> height;
         double direction;
+        const char* name;
     } planes[] = {
-        {[](double east, double) { return east; }, 270.0},   // rises eastwards, falls west
-        {[](double, double north) { return -north; }, 0.0},  // falls northwards
-        {[](double east, double) { return -east; }, 90.0},   // falls east
-        {[](double, double north) { return north; }, 180.0}, // falls south
+        {[](double east, double) { return east; }, 270.0, "a plane falling west"},
+        {[](double, double north) { return -north; }, 0.0, "a plane falling north"},
+        {[](double east, double) { return -east; }, 90.0, "a plane falling east"},
+        {[](double, double north) { return north; }, 180.0, "a plane falling south"},
     };
     auto slope = Make<VXSlopeMap>();
     ASSERT_TRUE(Call(slope, "Build").convert_cast<bool>());
     for (const auto& plane : planes)
     {
-        SCOPED_TRACE(plane.direction);
+        SCOPED_TRACE(plane.name);
         LoadTerrain(plane.height);
         // A plane has the same slope everywhere, so two unrelated points must give the same
         // answers.
-        for (auto point : {Point(0.005, 0.005, 0), Point(0.013, 0.017, 0)})
+        for (const auto& [point, place] :
+             {std::pair(Point(0.005, 0.005, 0), "in the terrain's south-west quarter"),
+              std::pair(Point(0.013, 0.017, 0), "in the terrain's north-east quarter")})
         {
+            SCOPED_TRACE(place);
             EXPECT_NEAR(45.0, Call(slope, "GetSlopeValue", {point}).convert_cast<double>(), 0.05);
             const double direction =
                 Call(slope, "GetSlopeDirectionValue", {point}).convert_cast<double>();
             // std::remainder folds the difference into [-180, 180], so a result of 359.95 against
             // an expected 0 counts as 0.05 off, not 359.95.
-            EXPECT_NEAR(0.0, std::remainder(plane.direction - direction, 360.0), 0.1);
+            EXPECT_NEAR(0.0, std::remainder(plane.direction - direction, 360.0), 0.1)
+                << "expected a bearing of " << plane.direction << ", got " << direction;
         }
     }
     // Flat terrain has no downhill bearing, so the slope is zero and the direction is reported as
@@ -104,8 +140,10 @@
     // Properties stay readable and writable after Clear; Opacity comes back exactly as set.
     Set(slope, "Opacity", 0.1);
     EXPECT_EQ(0.1, Get(slope, "Opacity").convert_cast<double>());
-    Set(slope, "BorderColor", static_cast<int>(0x80FF0010));
-    EXPECT_EQ(static_cast<int>(0x80FF0010), Get(slope, "BorderColor").convert_cast<int>());
+    const int color = static_cast<int>(0x80FF0010);
+    Set(slope, "BorderColor", color);
+    const int readColor = Get(slope, "BorderColor").convert_cast<int>();
+    EXPECT_EQ(color, readColor) << "expected " << HexOf(color) << ", got " << HexOf(readColor);
 }
 
 // SetColorDictionary takes values and colours as parallel lists and keeps them sorted by value,
@@ -113,39 +151,43 @@
 TEST_F(VXSlopeMapTest, TheColourDictionaryRoundTripsAndMismatchedLengthsChangeNothing)
 {
     auto slope = Make<VXSlopeMap>();
-    auto values = [&] { return Call(slope, "GetSlopValues").convert_cast<std::vector<double>>(); };
+    // Checks both lists, so colours that stray from their values show at the step that did it.
+    auto expectDictionary = [&](const char* step,
+                                const std::vector<double>& values,
+                                const std::vector<int>& colors)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(values, Call(slope, "GetSlopValues").convert_cast<std::vector<double>>());
+        EXPECT_EQ(colors, Call(slope, "GetColorTable").convert_cast<std::vector<int>>());
+    };
     Call(slope, "SetColorDictionary", {std::vector<double>{30, 10}, std::vector<int>{255, 65280}});
-    EXPECT_EQ((std::vector<double>{10, 30}), values());
-    EXPECT_EQ((std::vector<int>{65280, 255}),
-              Call(slope, "GetColorTable").convert_cast<std::vector<int>>());
+    expectDictionary("after unsorted values", {10, 30}, {65280, 255});
     // A value given twice keeps its later colour.
     Call(slope,
          "SetColorDictionary",
          {std::vector<double>{30, 20, 10, 30}, std::vector<int>{1, 2, 3, 4}});
     // Sorted {10, 20, 30}; 30 keeps colour 4 from its second entry, not 1.
-    EXPECT_EQ((std::vector<double>{10, 20, 30}), values());
-    EXPECT_EQ((std::vector<int>{3, 2, 4}),
-              Call(slope, "GetColorTable").convert_cast<std::vector<int>>());
+    expectDictionary("after a value given twice", {10, 20, 30}, {3, 2, 4});
     Call(slope, "SetColorDictionary", {std::vector<double>{10, 30}, std::vector<int>{65280, 255}});
-    // Three values against two colours is ignored, so the {10, 30} set just before stays.
+    // Three values against two colours is ignored, so the {10, 30} set just before stays, and so
+    // do its colours.
     Call(slope, "SetColorDictionary", {std::vector<double>{1, 2, 3}, std::vector<int>{255, 65280}});
-    EXPECT_EQ((std::vector<double>{10, 30}), values());
+    expectDictionary("after three values against two colours", {10, 30}, {65280, 255});
     // An empty pair empties the dictionary.
     Call(slope, "SetColorDictionary", {std::vector<double>{}, std::vector<int>{}});
-    EXPECT_TRUE(values().empty());
+    expectDictionary("after an empty pair", {}, {});
 }
 
 TEST_F(VXSlopeMapTest, TheCoverageAreaIsARegionThroughTheRectanglesCorners)
 {
     auto slope = Make<VXSlopeMap>();
-    auto area = Get(slope, "CoverageArea").convert_cast<boost::shared_ptr<VXRectangle2D>>();
     // Before any area is set, the area is an empty rectangle and there is no region.
-    EXPECT_EQ(PLTX::PltxRect2D(), area->GetValue());
+    ExpectCoverageArea(slope, PLTX::PltxRect2D(), "before any area is set");
     EXPECT_TRUE(Get(slope, "CoverageRegion").is_null());
 
-    Set(slope, "CoverageArea", boost::make_shared<VXRectangle2D>(PLTX::PltxRect2D(10, 40, 30, 20)));
-    area = Get(slope, "CoverageArea").convert_cast<boost::shared_ptr<VXRectangle2D>>();
-    EXPECT_EQ(PLTX::PltxRect2D(10, 40, 30, 20), area->GetValue());
+    const PLTX::PltxRect2D rect(10, 40, 30, 20);
+    Set(slope, "CoverageArea", boost::make_shared<VXRectangle2D>(rect));
+    ExpectCoverageArea(slope, rect, "after setting a rectangle");
     auto region = Get(slope, "CoverageRegion").convert_cast<boost::shared_ptr<VXGeometry>>();
     auto again = Get(slope, "CoverageRegion").convert_cast<boost::shared_ptr<VXGeometry>>();
     ASSERT_TRUE(region && again);
@@ -159,8 +201,6 @@
     EXPECT_NE(nullptr, slope->GetEngine()->GetCoverageArea());
     // No rectangle changes nothing.
     Set(slope, "CoverageArea", FB::variant());
-    EXPECT_EQ(
-        PLTX::PltxRect2D(10, 40, 30, 20),
-        Get(slope, "CoverageArea").convert_cast<boost::shared_ptr<VXRectangle2D>>()->GetValue());
+    ExpectCoverageArea(slope, rect, "after setting no rectangle");
 }
 } // namespace
